The benchmark's tribe configurations are written out in full, once per column. The former continuous recipe and the separable one are the same code twice, differing only in how often tribes migrate. The frame, tour operators, function bounds and cost scoring are also repeated between configurations. If one copy is tuned and another is not, two columns quietly stop differing only in what their comments claim. Each shared setting should be stated in one place, so that a configuration shows just what is particular to it. Column names, their order and every run's results for a given seed must stay as they are.

The point of these configurations is comparison: two columns are worth printing side by side only when I know exactly how they differ. Today that knowledge lives in comments, while the code spells out each configuration from scratch. The clearest case is `separable_continuous`, whose comment calls it the former continuous recipe with migration every cycle. In the code it is a full second copy of `recommended_continuous`.

Comparing the two bodies confirms the comment. Both seed the generator, start the clock, build the same box from the function's lower and upper bounds, and use `UniformInBounds`, `SimulatedBinaryCrossover` with 5.0 and `PolynomialMutation` with 2.0. Both end with tournaments of four, one elite, a crossover rate of 0.9 and a mutation rate of one over the dimension. The single difference is that `recommend` migrates every 100 cycles, while the separable version passes 1 to `recipe_frame`.

The second duplication is the frame itself. `recommend` and `recipe_frame` both set one thread, the minimising objective, one migrant and no rescoring of unchanged children. `recommend` fixes the interval at 100 and adds tournament selection and one elite, whereas `recipe_frame` takes the interval and leaves selection to its caller. So `recommend` is `recipe_frame` at 100 plus two more calls, written independently.

The third is smaller but spread wider. The tour operators appear in both `recommended_tsp` and `recipe_permutation`, and the lambda that casts a family's cost to `float` is written anew for tours, real genes and bits. None of this is wrong today. The weakness is that a change to one copy leaves the others behind with no warning from the compiler.

I start with the frame. `recipe_frame` keeps its name, its parameters and its four calls, and moves ahead of the configurations so that all of them can use it. On top of it I put `tournament_breeding`, which calls the frame and then sets the tournament size, one elite, the 0.9 crossover rate and a mutation rate given by the caller. The recommended settings, the tour and binary recipes and the separable configuration all fit that shape.

I keep these as two functions rather than one because differential evolution replaces chromosomes by one-to-one survival and probably wants neither tournaments nor an elite. Folding everything together would force it to undo settings it never asked for. It can go on calling `recipe_frame` directly, so in that function I only touch how the box and the fitness are built.

For real genes I write one function, `real_coded`, that takes the migration interval. The recommended column calls it with `recommended_interval`, which is 100, and `separable_continuous` becomes a call with 1. The code then says the same thing as the comment above it. I considered having the separable version configure itself through a callback, as `as_documented` does, but the only thing that varies is one integer, and an integer parameter is easier to read.

A more ambitious option is a single generic runner that seeds, times, builds callbacks and runs for every family. I decide against it. The tour recipe has its own accounting for local search moves and its own stopping observer, and the binary recipe chooses its fitness by the kind of problem. A runner general enough for both would hide more than it shares. Repeating the seed and the clock at the top of each function is cheap and keeps the timed region obvious.

Lifetimes need some care. I do not want to assume that the bounded operators copy the `Bounds` object they receive. So `function_box` only constructs and returns the box, and each configuration keeps it in a local that outlives its tribes, exactly as now. `tour_operators` has no such concern, because its operators are built from the number of cities alone and it returns the `Callbacks` by value.

For scoring I use a small function object, `CostOf<F>`, instead of a plain function template. The fitness member and `with_repair` receive lambdas today, and an empty class with a const call operator has the same shape, so both places should accept it just as they accept the lambda. It still calls `F::cost` and casts to `float`, so the scores are the same values. In `recipe_binary` the local name `cost` stays, which leaves both branches that use it alone.

The order of the setter calls shifts in places. `recommended_tsp`, for example, now sets its rates after the objective instead of before it, and the binary recipe sets its crossover type after the rates. The declarations describe these as independent settings, and none of them mentions drawing from the generator, so the first cycle should begin from the same state. What must not move is the seeding and the construction of the tribes, since the first generation is drawn and scored there; both stay in their present order.

Take the 10-dimensional case. At present `recommended_continuous` gives a mutation rate of 0.1, tournaments of four and migration every 100 cycles, while `separable_continuous` gives the same with migration every cycle. With the shared function, `real_coded(p, seed, 100)` and `real_coded(p, seed, 1)` produce those two sets of values. For a binary problem of 100 genes, the recommended settings remain uniform crossover, tournaments of three, a mutation rate of 0.01 and interval 100, and the recipe remains two-point crossover with interval 20.

I deliberately leave one apparent duplication in the binary family. `recommended_binary` draws a bit with `vorel::rand() % 2` and flips it with `1 - bit`, where the recipe probably relies on the library's own bit operators. They may well draw identically, but I have not confirmed that, and a different use of the generator would change that column's results for a seed. The same caution applies to the migration interval of the tour recipe: it stays a literal 100, because it is that recipe's own choice and should not follow the former one.

A test should pin results, not structure. For a few fixed seeds on one problem of each family, each column's `measure` and `evaluations` should equal what they are before the rewrite; `seconds` has to be left out, as it is wall time. The packing problem and one binary problem that is not a packing should both be included, since the binary recipe takes a different fitness for each. The two columns that share `real_coded` deserve particular attention, because swapping their intervals would still compile and run.

@@ -57,23 +57,35 @@
   return run(p, seed, [](auto &) {});
 }
 
-// --- the guide's recommended settings ---------------------------------------
-
-/// What the guide recommends for every family: eight tribes of 25, each
-/// minimising the cost with tournament selection and one elite, the best of
-/// each tribe sent to the next every 100 cycles, unchanged children not
-/// scored again; on the calling thread, as these fitness functions are cheap.
-template <class T> void recommend(vorel::PopulationMT<T> &tribes, int tournament) {
+// --- what the guide's configurations share ----------------------------------
+
+/// Every configuration below runs eight tribes of 25.
+constexpr int recommended_tribes = 8;
+constexpr int recommended_size = 25;
+
+/// The frame of the configurations below: the tribes minimise the cost on the
+/// calling thread, as these fitness functions are cheap, each tribe's best is
+/// sent to the next every `interval` cycles, and unchanged children are not
+/// scored again.
+template <class T> void recipe_frame(vorel::PopulationMT<T> &tribes, int interval) {
   tribes.set_threads(1);
   tribes.set_objective(vorel::Objective::minimise);
+  tribes.set_migration(interval, 1);
+  tribes.set_rescore_unchanged(false);
+}
+
+/// The frame with tournament selection: tournaments of `tournament`, one
+/// elite per tribe, a crossover rate of 0.9 and the given mutation rate (per
+/// child or per gene, as the callbacks mutate).
+template <class T>
+void tournament_breeding(vorel::PopulationMT<T> &tribes, int interval, int tournament,
+                         float mutation_rate) {
+  recipe_frame(tribes, interval);
   tribes.set_selection(vorel::tournament(tournament));
   tribes.set_elites(1);
-  tribes.set_migration(100, 1);
-  tribes.set_rescore_unchanged(false);
-}
-
-constexpr int recommended_tribes = 8;
-constexpr int recommended_size = 25;
+  tribes.set_crossover_rate(0.9f);
+  tribes.set_mutation_rate(mutation_rate);
+}
 
 /// Cycles `tribes` until the budget is spent and measures the all-time best.
 template <class F, class T>
@@ -85,37 +97,63 @@
   return {F::measure(tribes.get_all_time_best()), tribes.get_evaluations(), seconds};
 }
 
-Outcome recommended_tsp(const Problem &p, std::uint64_t seed) {
-  vorel::srand(seed);
-  const Stopwatch clock;
-  const int n = Tsp::length();
+/// The cost of family F as a fitness for tribes that minimise.
+template <class F> struct CostOf {
+  float operator()(typename F::gene *x) const { return static_cast<float>(F::cost(x)); }
+};
+
+/// The operators for tours of `n` cities: random permutations, order
+/// crossover and inversion. The caller adds the fitness.
+vorel::Callbacks<int> tour_operators(int n) {
   vorel::Callbacks<int> c;
-  c.fitness = [](int *tour) { return static_cast<float>(Tsp::cost(tour)); };
   c.random = vorel::RandomPermutation<int>(n);
   c.crossover = vorel::OrderCrossover<int>(n);
   c.mutate = vorel::InversionMutation<int>(n);
-  vorel::PopulationMT<int> tribes(recommended_tribes, recommended_size, n, c);
-  tribes.set_crossover_rate(0.9f);
-  tribes.set_mutation_rate(0.5f);
-  recommend(tribes, 4);
-  return finish<Tsp>(tribes, p.settings.budget, clock);
-}
-
-Outcome recommended_continuous(const Problem &p, std::uint64_t seed) {
+  return c;
+}
+
+/// The domain of the problem's function, the same bounds for every gene. The
+/// caller keeps it for as long as the operators built on it are in use.
+vorel::Bounds<double> function_box(const Problem &p) {
+  return vorel::Bounds<double>(Continuous::length(), p.function->lower, p.function->upper);
+}
+
+/// Real genes bred by simulated binary crossover and polynomial mutation (one
+/// gene per child on average), tournaments of four, migration every
+/// `interval` cycles.
+Outcome real_coded(const Problem &p, std::uint64_t seed, int interval) {
   vorel::srand(seed);
   const Stopwatch clock;
   const int d = Continuous::length();
-  const vorel::Bounds<double> box(d, p.function->lower, p.function->upper);
+  const vorel::Bounds<double> box = function_box(p);
   vorel::Callbacks<double> c;
-  c.fitness = [](double *x) { return static_cast<float>(Continuous::cost(x)); };
+  c.fitness = CostOf<Continuous>{};
   c.random_gene_at = vorel::UniformInBounds<double>(box);
   c.crossover = vorel::SimulatedBinaryCrossover<double>(box, 5.0);
   c.mutate_gene_at = vorel::PolynomialMutation<double>(box, 2.0);
   vorel::PopulationMT<double> tribes(recommended_tribes, recommended_size, d, c);
-  tribes.set_crossover_rate(0.9f);
-  tribes.set_mutation_rate(1.0f / static_cast<float>(d));
-  recommend(tribes, 4);
+  tournament_breeding(tribes, interval, 4, 1.0f / static_cast<float>(d));
   return finish<Continuous>(tribes, p.settings.budget, clock);
+}
+
+// --- the guide's recommended settings ---------------------------------------
+
+/// Cycles between migrations, the same for every family.
+constexpr int recommended_interval = 100;
+
+Outcome recommended_tsp(const Problem &p, std::uint64_t seed) {
+  vorel::srand(seed);
+  const Stopwatch clock;
+  const int n = Tsp::length();
+  vorel::Callbacks<int> c = tour_operators(n);
+  c.fitness = CostOf<Tsp>{};
+  vorel::PopulationMT<int> tribes(recommended_tribes, recommended_size, n, c);
+  tournament_breeding(tribes, recommended_interval, 4, 0.5f);
+  return finish<Tsp>(tribes, p.settings.budget, clock);
+}
+
+Outcome recommended_continuous(const Problem &p, std::uint64_t seed) {
+  return real_coded(p, seed, recommended_interval);
 }
 
 Outcome recommended_binary(const Problem &p, std::uint64_t seed) {
@@ -123,17 +161,14 @@
   const Stopwatch clock;
   const int n = Binary::length();
   vorel::Callbacks<int> c;
-  c.fitness = [](int *x) { return static_cast<float>(Binary::cost(x)); };
+  c.fitness = CostOf<Binary>{};
   c.random_gene = [] { return vorel::rand() % 2; };
   c.mutate_gene = [](int bit) { return 1 - bit; };
   vorel::PopulationMT<int> tribes(recommended_tribes, recommended_size, n, c);
+  tournament_breeding(tribes, recommended_interval, 3, 1.0f / static_cast<float>(n));
   tribes.set_crossover_type(vorel::Crossover::uniform);
-  tribes.set_crossover_rate(0.9f);
-  tribes.set_mutation_rate(1.0f / static_cast<float>(n));
-  recommend(tribes, 3);
   return finish<Binary>(tribes, p.settings.budget, clock);
 }
-
 /// The guide's recommended settings for the problem's family.
 Outcome recommended(const Problem &p, std::uint64_t seed) {
   switch (p.family) {
@@ -148,16 +183,6 @@
 }
 
 // --- the recipes ---------------------------------------------------------------
-
-/// The frame every recipe shares: eight tribes of 25 on the calling thread,
-/// minimising the cost, each tribe's best sent to the next every `interval`
-/// cycles, unchanged children not scored again.
-template <class T> void recipe_frame(vorel::PopulationMT<T> &tribes, int interval) {
-  tribes.set_threads(1);
-  tribes.set_objective(vorel::Objective::minimise);
-  tribes.set_migration(interval, 1);
-  tribes.set_rescore_unchanged(false);
-}
 
 /// Tours: a memetic search. Every child is improved by 2-opt and Or-opt moves
 /// over its cities' 8 nearest neighbours before it is scored, and the tribe
@@ -175,18 +200,10 @@
   const Stopwatch clock;
   const int n = Tsp::length();
   const vorel::TourLocalSearch<int> search(n, [](int a, int b) { return tsp.between(a, b); });
-  vorel::Callbacks<int> c;
-  c.fitness =
-      vorel::with_repair(search, [](int *tour) { return static_cast<float>(Tsp::cost(tour)); });
-  c.random = vorel::RandomPermutation<int>(n);
-  c.crossover = vorel::OrderCrossover<int>(n);
-  c.mutate = vorel::InversionMutation<int>(n);
+  vorel::Callbacks<int> c = tour_operators(n);
+  c.fitness = vorel::with_repair(search, CostOf<Tsp>{});
   vorel::PopulationMT<int> tribes(recommended_tribes, recommended_size, n, c);
-  recipe_frame(tribes, 100);
-  tribes.set_selection(vorel::tournament(4));
-  tribes.set_elites(1);
-  tribes.set_crossover_rate(0.9f);
-  tribes.set_mutation_rate(0.5f);
+  tournament_breeding(tribes, 100, 4, 0.5f);
   const auto spent = [&tribes, &search, n] {
     return tribes.get_evaluations() + distances_per_move * search.delta_evaluations() / n;
   };
@@ -213,10 +230,9 @@
                                const vorel::DifferentialOptions &options, int interval) {
   vorel::srand(seed);
   const Stopwatch clock;
-  const int d = Continuous::length();
-  const vorel::Bounds<double> box(d, p.function->lower, p.function->upper);
+  const vorel::Bounds<double> box = function_box(p);
   vorel::Callbacks<double> c;
-  c.fitness = [](double *x) { return static_cast<float>(Continuous::cost(x)); };
+  c.fitness = CostOf<Continuous>{};
   const vorel::DifferentialVariation<double> de(box, options);
   if (options.adaptation == vorel::DifferentialAdaptation::none) {
     c.random_gene_at = vorel::UniformInBounds<double>(box);
@@ -259,7 +275,7 @@
   const Stopwatch clock;
   const int n = Binary::length();
   vorel::Callbacks<int> c;
-  const auto cost = [](int *x) { return static_cast<float>(Binary::cost(x)); };
+  const CostOf<Binary> cost{};
   if (binary_problem.kind == BinaryKind::packing) {
     const std::vector<double> weight(knapsack.weight.begin(), knapsack.weight.end());
     const std::vector<double> value(knapsack.value.begin(), knapsack.value.end());
@@ -272,34 +288,15 @@
   c.mutate_gene = vorel::BitFlip<int>();
   c.after_scoring = vorel::DuplicatePenalty<int>();
   vorel::PopulationMT<int> tribes(recommended_tribes, recommended_size, n, c);
-  recipe_frame(tribes, 20);
-  tribes.set_selection(vorel::tournament(3));
-  tribes.set_elites(1);
+  tournament_breeding(tribes, 20, 3, 1.0f / static_cast<float>(n));
   tribes.set_crossover_type(vorel::Crossover::two_point);
-  tribes.set_crossover_rate(0.9f);
-  tribes.set_mutation_rate(1.0f / static_cast<float>(n));
   return finish<Binary>(tribes, p.settings.budget, clock);
 }
 
 /// The former continuous recipe with migration every cycle: the guide's pick
 /// for separable multimodal functions, where differential evolution stalls.
 Outcome separable_continuous(const Problem &p, std::uint64_t seed) {
-  vorel::srand(seed);
-  const Stopwatch clock;
-  const int d = Continuous::length();
-  const vorel::Bounds<double> box(d, p.function->lower, p.function->upper);
-  vorel::Callbacks<double> c;
-  c.fitness = [](double *x) { return static_cast<float>(Continuous::cost(x)); };
-  c.random_gene_at = vorel::UniformInBounds<double>(box);
-  c.crossover = vorel::SimulatedBinaryCrossover<double>(box, 5.0);
-  c.mutate_gene_at = vorel::PolynomialMutation<double>(box, 2.0);
-  vorel::PopulationMT<double> tribes(recommended_tribes, recommended_size, d, c);
-  recipe_frame(tribes, 1);
-  tribes.set_selection(vorel::tournament(4));
-  tribes.set_elites(1);
-  tribes.set_crossover_rate(0.9f);
-  tribes.set_mutation_rate(1.0f / static_cast<float>(d));
-  return finish<Continuous>(tribes, p.settings.budget, clock);
+  return real_coded(p, seed, 1);
 }
 
 /// The guide's recipe for the problem's family.
